The file-system range of the board's NAND part always runs to the end of the part, so a configuration cannot keep the last blocks free for other use. Let a configuration optionally set KCFG_NAND_FILE_SYSTEM_LAST_BLOCK to end the range earlier. Without it, the range stays as today.

The file-system record in kFlashDeviceRanges starts at kFileSystemFirstBlock, which is 512, and its last block is written directly as kLastBlockOfPart. The start of the part is already divided up: blocks 0-7 lie in no range and 8-511 are the raw area. The end of the part has no such choice. A configuration that wants a few blocks there for its own data has to change the table itself, because the file system is told that it may use everything from block 512 on.

I want this to be an optional setting, unlike KCFG_NAND_RAW_RANGE, which decides whether the raw record is reported. If KCFG_NAND_FILE_SYSTEM_LAST_BLOCK is not defined, the new constant kFileSystemLastBlock takes the value kLastBlockOfPart and the record is the same as today. Making the first block adjustable instead would be riskier: it borders directly on kRawLastBlock, and the driver of the raw area probably has its own idea of where that area ends. Another record for the reserved tail is not needed either, since blocks that lie in no range are already how this board keeps blocks 0-7 away from the file system.

With the setting at 2039, the present lines ignore it and the record still says 512 to 0xFFFFFFFF. Under the new lines it says 512 to 2039, and block 2040 and those after it lie in no range. The last block is inclusive in FlashDeviceRange, so the setting names the last block that the file system may use, not the first reserved one. A setting of 511 would describe an empty range that ends inside the raw area, so a static_assert rejects it at compile time, while 512 is accepted as a range of one block.

This file does not know the size of the part, so it cannot reject a number beyond the part's end; whether the file system does so still has to be checked. Changing the setting on a part that already holds a file system probably means formatting it again, which is another reason to keep the default. A test should pin down that the record ends at kLastBlockOfPart without the setting, and at the given block with it, while the first block and the raw record stay the same in both builds.

@@ -3,6 +3,8 @@
 // - User_GetFlashDeviceRanges tells the flash file system which blocks of the
 //   NAND part it may use: blocks 0-7 lie in no range, 8-511 are the raw area
 //   of "NfIodev0", 512 to the end of the part are instance 0 ("WLFSDev0").
+//   KCFG_NAND_FILE_SYSTEM_LAST_BLOCK, where a configuration sets it, is the
+//   last block of instance 0 instead; the blocks after it lie in no range.
 //   The raw area is reported as a type 1 record only where KCFG_NAND_RAW_RANGE
 //   is set (the performance configuration); it keeps its role in both.
 // - GetHardwarePinConfig sets up the three hardware-configuration lines
@@ -34,13 +36,23 @@
 constexpr Value kRangeFirstWord = 0x04000000;
 
 constexpr Value kFileSystemFirstBlock = 512;
+// The last block is inclusive. A configuration may end the file system before
+// the end of the part to keep the blocks after it for its own use.
+#ifdef KCFG_NAND_FILE_SYSTEM_LAST_BLOCK
+constexpr Value kFileSystemLastBlock = KCFG_NAND_FILE_SYSTEM_LAST_BLOCK;
+#else
+constexpr Value kFileSystemLastBlock = kLastBlockOfPart;
+#endif
+static_assert(kFileSystemLastBlock >= kFileSystemFirstBlock,
+              "KCFG_NAND_FILE_SYSTEM_LAST_BLOCK must not lie before the first file-system block");
+
 constexpr Value kRawFirstBlock = 8;
 constexpr Value kRawLastBlock = 511;
 
 const char kBoardInterfaceName[] = "K9Fx NAND Flash Chip";
 
 const FlashDeviceRange kFlashDeviceRanges[] = {
-    {kRangeFirstWord, kFileSystemFirstBlock, kLastBlockOfPart, kRangeFlashFileSystem, 0, kBoardInterfaceName},
+    {kRangeFirstWord, kFileSystemFirstBlock, kFileSystemLastBlock, kRangeFlashFileSystem, 0, kBoardInterfaceName},
 #if KCFG_NAND_RAW_RANGE
     {kRangeFirstWord, kRawFirstBlock, kRawLastBlock, kRangeRaw, 0, kBoardInterfaceName},
 #endif
